The built-in PISA calibrations describe some base parameters with the wrong depth variable. The constant parameters of the base shear and base moment (three in the Dunkirk sand model, two in the Cowden clay model) are marked as varying with z/D, although the base reactions vary with L/D. The built-in values are right because the slope is zero, but a custom set that starts as a copy and gives one of these parameters a slope follows the wrong ratio. Each base constant should name L/D. Calibration numbers, and the variable named by the distributed reactions, must stay as they are.

A rule in these tables is a form, a variable and up to five coefficients. `Lin` and `Exp` both take the variable as their first argument, so the call says which ratio the parameter follows. `Con` does not: it calls `Lin` with `PISA_Z_OVER_D` fixed inside it, whichever row the constant belongs to. For the `PISA_P` and `PISA_M` rows that is a sensible choice. For the `PISA_HB` and `PISA_MB` rows it is wrong, because every sloped rule in those rows uses `LD`.

Five rules are affected. In clay they are the ultimate displacement 235.7 of `PISA_HB` and the ultimate rotation 173.1 of `PISA_MB`. In sand they are the first three parameters of `PISA_MB`: 44.89, the pair 0.3 and 0.4986, and 0.3515. The sand `PISA_HB` row has no constants, so it is already consistent.

The error is invisible in the built-in models because `Con` passes 0.0 for `P2` and leaves `P2_DR` at its default of zero. The ratio is multiplied by zero, so its choice cannot change the result. It matters once somebody copies a model and changes it. `Pisa_Model` is a plain struct, and existing tests already copy the clay calibration, in one case into a custom soil slot. A slope added to such a copy through `rd_P2` silently follows whatever `i_Variable` says.

Take a copy of the clay model with `rd_P2` set to 10 on the `PISA_XU` rule of `PISA_MB`, evaluated for a pile with D = 5 and L = 20 at a depth z = 5. Today the rule names z/D, which is 1, so the parameter is 173.1 + 10 = 183.1. With the rule naming L/D, which is 4, it is 173.1 + 40 = 213.1, the value that belongs to this pile's base. At z = L the two ratios coincide and both versions give 213.1, which makes the mistake easy to miss: it only shows when the four curves are built at a node above the tip. Without the added slope, the result is 173.1 in both versions at any depth.

The direct remedy is to give `Con` the same leading variable argument as `Lin` and `Exp`, and to let each table row state it. I prefer this to having the row setter overwrite the variable for base reactions, since that would hide a rule's content from the line that defines it and would also touch rules that already name their variable. A second constant builder for the base would work too, but it would split one idea into two functions when the tables already have short names for the ratios.

The new argument brings a trap. If it were an `int`, an old-style call such as `Con(0.3, 0.4986)` would still compile: 0.3 would be truncated to the variable code 0 and 0.4986 would become the constant. I therefore type the argument as `Pisa_Variable`. A floating-point number does not convert implicitly to an enumeration, so a forgotten variable becomes a compile error. `Lin` and `Exp` get the same type, so the three builders agree. The assignment to `i_Variable` needs no cast, because an unscoped enumeration converts to an integer implicitly.

For this to work, `ZD`, `ZL` and `LD` must themselves be of the enumeration type. They are currently `constexpr int` values declared separately in the two build functions, so I declare them once, ahead of the builders, and drop the local copies. All the distributed constants are then written with `ZD`, the variable they already carry. That includes the two curvatures of zero and the sand slope 17.00, even though the sand ultimate moment beside it follows `ZL`. Only the five base constants change their recorded variable.

Callers get the same functions, signatures and coefficients, so the built-in curves are unchanged. What a caller can notice is `i_Variable` on those five rules, either by reading it directly or by copying the model and adding a slope. A report that prints the variable of a constant would now show L/D for the base. It still has to be checked that no existing comparison of rule codes relies on z/D there; anything that compares evaluated parameters is unaffected.

A test should go through both calibrations and require `PISA_L_OVER_D` on each rule of `PISA_HB` and `PISA_MB`, and `PISA_Z_OVER_D` on the constants of `PISA_P` and `PISA_M`. It should also pin the copied-model case above, with z different from L, because a check at the tip alone passes with either variable. Finally, it should evaluate the unmodified base constants at two depths and find the same value, which for sand should include a nonzero relative density so that the 0.4986 coefficient is exercised.

@@ -9,8 +9,14 @@
 
 namespace {
 
+// The variables zeta, by the short names used in the tables. They keep the
+// enumeration's type, so that a coefficient cannot pass for a variable.
+constexpr Pisa_Variable ZD = PISA_Z_OVER_D;
+constexpr Pisa_Variable ZL = PISA_Z_OVER_L;
+constexpr Pisa_Variable LD = PISA_L_OVER_D;
+
 // P1 + P2 zeta, with P1 and P2 linear in the relative density.
-Pisa_Rule Lin(int variable, double P1, double P2, double P1_DR = 0.0, double P2_DR = 0.0) {
+Pisa_Rule Lin(Pisa_Variable variable, double P1, double P2, double P1_DR = 0.0, double P2_DR = 0.0) {
   Pisa_Rule r;
   r.i_Form = PISA_LINEAR;
   r.i_Variable = variable;
@@ -21,11 +27,16 @@
   return r;
 }
 
-// A constant, P1 + P1_DR D_R.
-Pisa_Rule Con(double P1, double P1_DR = 0.0) { return Lin(PISA_Z_OVER_D, P1, 0.0, P1_DR); }
+// A constant, P1 + P1_DR D_R. Its slope is zero, so the variable does not
+// change the value; the rule still names the one its reaction varies with
+// (z/D for the distributed reactions, L/D at the base), which is the one a
+// slope given to a copy of the model then follows.
+Pisa_Rule Con(Pisa_Variable variable, double P1, double P1_DR = 0.0) {
+  return Lin(variable, P1, 0.0, P1_DR);
+}
 
 // P1 + P2 exp(P3 zeta).
-Pisa_Rule Exp(int variable, double P1, double P2, double P3) {
+Pisa_Rule Exp(Pisa_Variable variable, double P1, double P2, double P3) {
   Pisa_Rule r = Lin(variable, P1, P2);
   r.i_Form = PISA_EXPONENTIAL;
   r.rd_P3 = P3;
@@ -49,12 +60,13 @@
   Pisa_Model m;
   m.i_Kind = PISA_COWDEN_CLAY;
   m.i_Soil = PISA_CLAY;
-  constexpr int ZD = PISA_Z_OVER_D, LD = PISA_L_OVER_D;
-  Set_Row(m, PISA_P, Con(241.4), Lin(ZD, 0.9390, -0.03345), Lin(ZD, 10.6, -1.650),
+  Set_Row(m, PISA_P, Con(ZD, 241.4), Lin(ZD, 0.9390, -0.03345), Lin(ZD, 10.6, -1.650),
           Exp(ZD, 10.7, -7.101, -0.3085));
-  Set_Row(m, PISA_M, Yu_Over_K(), Con(0.0), Lin(ZD, 1.420, -0.09643), Lin(ZD, 0.2899, -0.04775));
-  Set_Row(m, PISA_HB, Con(235.7), Lin(LD, 0.8793, -0.03150), Lin(LD, 2.717, -0.3575), Lin(LD, 0.4038, 0.04812));
-  Set_Row(m, PISA_MB, Con(173.1), Lin(LD, 1.079, -0.1087), Lin(LD, 0.2146, -0.002132), Lin(LD, 0.8192, -0.08588));
+  Set_Row(m, PISA_M, Yu_Over_K(), Con(ZD, 0.0), Lin(ZD, 1.420, -0.09643), Lin(ZD, 0.2899, -0.04775));
+  Set_Row(m, PISA_HB, Con(LD, 235.7), Lin(LD, 0.8793, -0.03150), Lin(LD, 2.717, -0.3575),
+          Lin(LD, 0.4038, 0.04812));
+  Set_Row(m, PISA_MB, Con(LD, 173.1), Lin(LD, 1.079, -0.1087), Lin(LD, 0.2146, -0.002132),
+          Lin(LD, 0.8192, -0.08588));
   return m;
 }
 
@@ -62,13 +74,13 @@
   Pisa_Model m;
   m.i_Kind = PISA_DUNKIRK_SAND;
   m.i_Soil = PISA_SAND;
-  constexpr int ZD = PISA_Z_OVER_D, ZL = PISA_Z_OVER_L, LD = PISA_L_OVER_D;
-  Set_Row(m, PISA_P, Con(146.1, -92.11), Con(0.917, 0.06193), Lin(ZD, 8.731, -0.9178, -0.6982),
+  Set_Row(m, PISA_P, Con(ZD, 146.1, -92.11), Con(ZD, 0.917, 0.06193), Lin(ZD, 8.731, -0.9178, -0.6982),
           Lin(ZL, 0.3667, 0.3375, 25.89, -8.9));
-  Set_Row(m, PISA_M, Yu_Over_K(), Con(0.0), Con(17.00), Lin(ZL, 0.2605, -0.1989, 0.0, 0.2019));
+  Set_Row(m, PISA_M, Yu_Over_K(), Con(ZD, 0.0), Con(ZD, 17.00), Lin(ZL, 0.2605, -0.1989, 0.0, 0.2019));
   Set_Row(m, PISA_HB, Lin(LD, 0.5150, 0.1695, 2.883, -0.7018), Lin(LD, 0.09978, 0.004994, 0.7974, -0.07005),
           Lin(LD, 6.505, -0.007969, -2.985, -0.4299), Lin(LD, 0.09952, 0.03988, 0.7996, -0.1606));
-  Set_Row(m, PISA_MB, Con(44.89), Con(0.3, 0.4986), Con(0.3515), Lin(LD, 0.09981, 0.01998, 0.3710, -0.09041));
+  Set_Row(m, PISA_MB, Con(LD, 44.89), Con(LD, 0.3, 0.4986), Con(LD, 0.3515),
+          Lin(LD, 0.09981, 0.01998, 0.3710, -0.09041));
   return m;
 }
 
